A date typed with a two-digit year, such as "05/03/24", is refused today when the short date format has a four-digit year, although that is how many people write dates by hand. Date and date-time parsing should accept such years and take the century that puts them nearest to the current year. Dates with a four-digit year must read as they do now.

Both strToDate and strToDateTime hand the trimmed text to Qt together with qtDateFormat(), which is "dd/MM/yyyy" for the usual setting. In Qt's formats "yyyy" stands for a year of four digits, so "05/03/24" does not match and both functions return an empty optional. The date field of the station passes its text to strToDate, and the database variant passes text to strToDateTime. Both parsers should therefore follow the same rule.

The obvious alternative is to retry with a "yy" format and move the result to the right century afterwards. I don't want that, because Qt has traditionally read "yy" as a year of the 1900s. "29/02/00" would then be checked against 1900, which is not a leap year, and would be refused before I could correct the century. Completing the year in the text first means that Qt checks the day against the year that is really meant. It also keeps the list of time formats in strToDateTime as it is, with no second set of formats for short years.

The century needs a rule that does not age, so I use a window around the current year, from 50 years before it to 49 years after it. Each two-digit ending occurs exactly once in that window. If the current year is 2025, the window starts at 1975, so "24" becomes 2024, "75" becomes 1975 and "74" becomes 2074. With these values "05/03/24" gives an empty optional under the present code and 5 March 2024 under the new code. "05/03/24 07:30" goes from empty to the same day at 07:30.

The helper must not touch a text that already has a full year. It looks at the position where the format has "yyyy" and completes the year only if exactly two digits stand there, with no digit directly before or after them. In "05/03/2024" a third digit follows, so the text passes through unchanged. The check on the digit before matters for "5/3/2024": position 6 holds the final "24", and without that check the year would be mangled into "202024". A format without "yyyy" also leaves the text alone, and so does a short date without separators such as "050324" under "ddmmyyyy", where the year cannot be told apart safely.

One consequence deserves a check: a caller that converts while the user is still typing would now accept "05/03/20" as a date in 2020 before the last two digits arrive. The final text still gives the right date. Tests should compute the expected years from the current date, so that they don't fail in a later year. They should pin down both ends of the window, "29/02/00" while 2000 lies in the window, a short year with and without a time, and unchanged results for four-digit years.

@@ -24,6 +24,26 @@
     f.replace(QLatin1String("mm"), QLatin1String("MM"));
     f.replace(u'/', formatSettings().dateSeparator);
     return f;
+}
+
+// Writes a two-digit year in full, so that "05/03/24" reads like "05/03/2024". The year taken is
+// the one with that ending between 50 years before the current year and 49 years after it. Only two
+// digits that stand where the format has "yyyy", with no further digit next to them, count as such
+// a year; any other text comes back unchanged.
+QString withFullYear(const QString& text) {
+    const qsizetype at = qtDateFormat().indexOf(QLatin1String("yyyy"));
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    // The digit before is checked too: in "5/3/2024" the last "24" stands at the place of "yyyy".
+    if (at < 0 || digitAt(at - 1) || !digitAt(at) || !digitAt(at + 1) || digitAt(at + 2))
+        return text;
+    // The century is settled before Qt parses the date, so "29/02/00" is checked against the leap
+    // year 2000 and not against 1900.
+    const int firstYear = QDate::currentDate().year() - 50;
+    const int ending = text.mid(at, 2).toInt();
+    const int year = firstYear + (ending - firstYear % 100 + 100) % 100;
+    return text.left(at) + QString::number(year) + text.mid(at + 2);
 }
 } // namespace
 
@@ -93,14 +113,14 @@
 }
 
 std::optional<QDate> strToDate(const QString& text) {
-    const QDate d = QDate::fromString(text.trimmed(), qtDateFormat());
+    const QDate d = QDate::fromString(withFullYear(text.trimmed()), qtDateFormat());
     if (!d.isValid())
         return std::nullopt;
     return d;
 }
 
 std::optional<QDateTime> strToDateTime(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withFullYear(text.trimmed());
     // A format must match the whole text, so each is tried in turn; a date alone matches the last
     // and gets midnight.
     for (const QString& timeFormat :
